While track steering is fitted and both positions are alive, the position comparison solves a full rhumb-line distance and bearing on each one-second tick of the GUI thread. The bearing is thrown away, and the distance only matters in relation to the alarm limit and the lower value that resets the count. For two receivers that agree closely, or that are clearly far apart in latitude, this work is wasted. Please make the comparison cheap in those situations. Counting, raising and clearing of the position difference alarm must stay exactly as they are today, including across the 180th meridian.

In the track-steering branch, Tick calls BearingDistance whenever both position counters are above kCompareAliveAbove. It keeps distanceNm for CountDifference and does nothing with bearingDeg. BearingDistance is a rhumb-line solution, so it probably costs several trigonometric and logarithmic calls. The supervision runs from the main window's one-second timer on the GUI thread, so the saving per tick is small. It is still work that recurs for the whole voyage and usually tells us nothing new.

CountDifference does not need the distance itself. It asks whether the difference is above limit, in which case the count goes up, and otherwise whether it is below 0.8 times limit, in which case the count returns to 0. Anything in between leaves the count alone. Any value that falls in the same one of these three bands as the true distance therefore produces the same count, and so the same alarm. The exact distance matters only when simple bounds cannot tell which band applies.

Such bounds come directly from the engine units. A rhumb line is at least as long as its north-south part, and at most as long as its north-south and east-west parts added together. On WGS 84 a minute of latitude lies between about 0.995 and 1.006 nautical miles, and a minute of longitude is at most about 1.002. I use 0.99 for the lower bound and 1.01 for the upper bound. That leaves room for rounding, and it also covers a sphere on which one minute is one mile. The header promises a rhumb-line distance but does not state the earth model, so the implementation of BearingDistance should still be checked against these margins.

I considered a flat-earth distance with a cosine of the latitude in place of the exact one. It would be cheap as well, but it could land on the other side of the limit near the boundary and change the tick on which the alarm is raised. Remembering the last positions and skipping the calculation when they repeat would help little, because two live receivers on a moving ship deliver new values all the time. With bounds, the exact routine still decides the close cases, and the class needs no further state between ticks.

Take a limit of 0.25, for which the reset threshold is 0.2. Two positions on one meridian, 0.02 minutes apart, go through the full solution today and give about 0.02 miles, which resets the count. With the bounds, the upper one is 0.0202, which is below 0.2, so the count resets without calling BearingDistance. If they are 0.3 minutes apart in latitude, the lower bound is 0.297, which is above 0.25, and the count goes up as before. At 0.22 minutes the bounds are 0.2178 and 0.2222. Neither settles the matter, so BearingDistance is called as it is now.

Longitude needs care at the 180th meridian. A full turn is 2^32 engine units, so subtracting as unsigned 32-bit values and converting the result to signed gives the shorter way round. Positions at 179.999 and -179.999 degrees on the equator are then 0.12 minutes apart, with an upper bound of 0.1212. Latitudes are subtracted in 64 bits. At high latitude the longitude part is overestimated, because a minute of longitude shrinks there. That only sends more cases to BearingDistance and can never reset a count wrongly.

The new function and CountDifference must agree on the reset threshold, so the factor 0.8 becomes one constant that both use. The comparisons in the new function have the same form as those in CountDifference, and both receive the same limit converted to double. A limit of 0 also keeps its meaning: equal positions fail both bound tests and reach BearingDistance, which gives 0 for them.

Tests should pin down the count rather than the distance. Useful cases are a small difference that resets a running count, a large latitude difference that raises the alarm on the fifth tick, and a difference between 0.8 times the limit and the limit that leaves the count unchanged. A purely east-west difference above the limit should also count, since the lower bound ignores longitude. Finally, a close pair on either side of the 180th meridian should keep the count at 0.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/core/NavigationMath.h"
 #include "frame/core/SettingsRecord.h"
@@ -16,6 +17,15 @@
 #include "sensors/SensorConfig.h"
 
 namespace {
+
+// A difference below this share of its limit sets the count back to 0.
+constexpr double kResetShareOfLimit = 0.8;
+
+constexpr double kMinutesPerUnit = 90.0 * 60.0 / static_cast<double>(geodesy::kUnitsPer90Degrees);
+// Bounds of the nautical miles in a minute of arc. On WGS 84 a minute of latitude is 0.995 to
+// 1.006 NM and a minute of longitude at most 1.002 NM; the margin beyond that absorbs rounding.
+constexpr double kLeastNmPerMinute = 0.99;
+constexpr double kMostNmPerMinute = 1.01;
 
 void Raise(ISensorAlarms* alarms, int code) {
     if (alarms != nullptr) alarms->RaiseAlarm(1000 + code, code, std::string());
@@ -33,7 +43,7 @@
         if (difference > limit) {
             // Stops at INT_MAX, because signed overflow is undefined.
             if (count < INT_MAX) ++count;
-        } else if (difference < 0.8 * limit) {
+        } else if (difference < kResetShareOfLimit * limit) {
             // With the 2.5 degree limit this needs a difference below 2.0; one of 2.2 leaves the
             // count where it was.
             count = 0;
@@ -49,6 +59,30 @@
     // cannot jump over the value.
     if (count == kDifferenceAlarmSeconds) Raise(alarms, code);
     if (count == 0) Clear(alarms, code);
+}
+
+// The difference of two positions as far as CountDifference needs it: a value on the same side
+// of the limit and of the reset threshold as the rhumb-line distance. The distance itself is
+// computed only when the bounds from the coordinate differences do not settle that.
+double PositionDifferenceNm(const geodesy::UnitPoint& position1, const geodesy::UnitPoint& position2, double limit) {
+    const std::int64_t latUnits = std::int64_t{position2.lat} - position1.lat;
+    // A whole turn is 2^32 units, so the wrapped difference is the shorter way round.
+    const std::int32_t lonUnits = static_cast<std::int32_t>(static_cast<std::uint32_t>(position2.lon) -
+                                                            static_cast<std::uint32_t>(position1.lon));
+    const double latMinutes = std::fabs(static_cast<double>(latUnits)) * kMinutesPerUnit;
+    const double lonMinutes = std::fabs(static_cast<double>(lonUnits)) * kMinutesPerUnit;
+
+    // The line is never shorter than its north-south part.
+    const double atLeastNm = latMinutes * kLeastNmPerMinute;
+    if (atLeastNm > limit) return atLeastNm;
+    // Nor longer than both parts together.
+    const double atMostNm = (latMinutes + lonMinutes) * kMostNmPerMinute;
+    if (atMostNm < kResetShareOfLimit * limit) return atMostNm;
+
+    double distanceNm = 0.0;
+    double bearingDeg = 0.0;
+    BearingDistance(distanceNm, bearingDeg, position2, position1);
+    return distanceNm;
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
 
     if (in.trackSteeringFitted) {
         double distanceNm = 0.0;
-        double bearingDeg = 0.0;
-        // Only worth computing while both positions are compared.
+        // Only worth computing while both positions are compared. Away from the limit this is a
+        // bound of the distance, good for counting but not for display.
         if (in.position1Alive > kCompareAliveAbove && in.position2Alive > kCompareAliveAbove)
-            BearingDistance(distanceNm, bearingDeg, in.position2, in.position1);
+            distanceNm = PositionDifferenceNm(in.position1, in.position2, in.positionLimitNm);
         // When a position is not compared the distance is still 0, but CountDifference tests the
         // same alive limits and then ignores it.
         CountDifference(positionDiffCount_, in.position1Alive, in.position2Alive, distanceNm, in.positionLimitNm);
